The dialog walk sends each dialog through two combinations: opened and closed from the keyboard, or opened with clicks and closed with the mouse. Users change hands halfway, clicking a dialog open and pressing Esc, or opening it by key and clicking it away. Wherever a click opens the dialog or one on the way to it, the walk should cover both of those changes too, with the same check that the screen comes back as it was. The dialog table should also be checked for entries that could not be walked this way. The existing walks and their test names must stay.

The walk is parameterised by a dialog and a single flag, `mouse`. That flag answers two questions at once: `OpenInputs` reads it to decide between `mouseOpen` and `keyOpen`, and `CloseInputs` reads it to decide between `mouseClose` and `keyClose`. Because both functions look at the same boolean, the device that opens a dialog and the device that closes it are tied together.

The one exception is accidental. When `mouseOpen` is empty, `OpenInputs` falls back to `keyOpen` even on the mouse walk, so a dialog that no click opens is already opened by key and closed by mouse. For a dialog that has clicks of its own, neither change of hand is ever exercised. Clicking something open and then pressing Esc is ordinary use, so this is a real gap in what the walk promises.

The cause is the shape of the parameter, so that is where I want to fix it. I replace the flag with two values of a small `Device` enumeration, `opener` and `closer`. `OpenInputs` consults the first and `CloseInputs` the second, and nothing else about how inputs are chosen has to move. Two booleans would also work, but a call such as `Walk(true, false)` says little to the reader, whereas `Walk(Device::Mouse, Device::Keyboard)` explains itself.

The alternative of a second test body for the mixed cases would repeat the opening loop, the recorded screens and the final comparison. Keeping one body means that the mixed walks are held to exactly the same standard as the existing ones. It also means that a later improvement to the comparison reaches all four walks.

Take a dialog named Help with a non-empty `mouseOpen`. Today its two parameters are `{Help, false}`, which plays `keyOpen` and then `keyClose`, and `{Help, true}`, which plays `mouseOpen` and then `mouseClose`. With the two devices separated there are four: the same two pairs, plus `keyOpen` followed by `mouseClose` and `mouseOpen` followed by `keyClose`. The printed parameter changes as well: "Help by the mouse" becomes "Help opened by the mouse, closed by the mouse", and the mixed ones name both devices.

The second example is a dialog with an empty `mouseOpen` and no parent. With the keyboard as opener and the mouse as closer it plays `keyOpen` and then `mouseClose`, which is exactly what the mouse walk already plays through the fallback. With the devices swapped it plays `keyOpen` and `keyClose`, which is the keyboard walk again. Running it on the mixed walks would cost time and check nothing new.

So the mixed walks leave such dialogs out. The test has to look at the whole chain and not only at the dialog itself, because the opener also opens the dialogs on the way. A dialog without a click of its own whose parent is opened by a click does give a different run, so it stays in. The single-device walks skip nothing, since the condition applies only when `opener` and `closer` differ.

The push-button case needs care. A click on a push button leaves the focus on it, so the test opens and closes such a dialog once before it records the screen. That matters because of how the dialog is opened, not how it is closed. The condition therefore has to follow `opener`: it must hold when the mouse opens and the keyboard closes, and it must not hold when a key opens and the mouse closes. The comment beside `buttonOpens` talks about the mouse walk, so I reword it to say the same.

The preliminary round uses `OpenInputs` and `CloseInputs` like the real one, so on a mixed walk it is closed by the same device as the round that counts. The focus then stands on the button in the recorded screen and again after the final close. I see no reason to force the mouse for the preliminary close.

I expect the mixed walks to pass with the program as it is. At the moment the dialog closes, the parent is in the state that the opening device left it in, and a single-device walk already checks that this state comes back. The closing inputs are likewise already known to dismiss the dialog. What is new is only their combination, and if a dialog does restore its parent differently for one of them, that is precisely what the test is there to find.

The new combinations lean harder on the table, so I also want a check of the table itself. An empty list of inputs does nothing when it is played, and a misspelt parent probably just shortens the chain that `Chain` builds, so either mistake would surface as a confusing picture of the wrong screen. The check requires keys to open, keys to close and clicks to close for each dialog. It does not require `mouseOpen`, because an empty one is legitimate and has a defined fallback.

The same check asks that a parent exists and stands earlier in the table, which rules out a cycle before `Chain` is called on the entry. It asks that looking up a dialog's name finds that very dialog, so a duplicate name shows itself. It also bounds `closes` between 1 and the length of the chain: the final comparison counts back from the end by that number, and a 2 on a dialog opened from the main menu would reach before the first recorded screen. Finally, a dialog marked `buttonOpens` must have a click that opens it, or the mark means nothing.

The names of the tests need some thought. `WalkName` yields only the dialog's name, and the walk is told apart by the prefix of its instantiation. I keep `ByKeyboard` and `ByMouse` as they are, so any filter that selects them goes on working, and the mixed walks get `KeyboardThenMouse` and `MouseThenKeyboard`. Within each instantiation a dialog appears at most once, so the generated names do not collide.

Nothing here needs a change in the harness. It already offers key presses and clicks as independent calls, each of which runs the program until it is idle, so mixing them within one test is supported. The remaining work is in the comments: the opening description and the one above `Dialog` both speak of one walk per device, and they have to describe an opening and a closing device instead.

@@ -1,7 +1,9 @@
 // A walk through every dialog of the menu program, once from the keyboard alone and once from the
-// mouse alone: each dialog is reached from the main menu through the dialogs that lead to it,
-// opened, closed again, and the screen must then be exactly as it was before it opened, every
-// character and every colour, with the cursor as it was.
+// mouse alone, and then with a change of hand: opened by the one device and closed by the other,
+// both ways round, wherever a click has a part in the opening. Each dialog is reached from the
+// main menu through the dialogs that lead to it, opened, closed again, and the screen must then
+// be exactly as it was before it opened, every character and every colour, with the cursor as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +41,9 @@
     return a;
 }
 
-// A dialog of the walk. A dialog that no click opens (a key of the main menu only) is opened by
-// its key on the mouse walk too, and closed there by the mouse.
+// A dialog of the walks. Each walk has a device that opens and a device that closes, the same one
+// or not. A dialog that no click opens (a key of the main menu only) is opened by its key where
+// the mouse opens too; closing it is up to the closing device, as for every other.
 struct Dialog {
     const char* name;
     const char* parent; // the dialog it is opened from; nullptr: the main menu
@@ -51,8 +54,9 @@
     std::vector<Input> mouseClose;
     int saverType = -1; // the saver chosen in GENERAL.DAT, when it matters
     size_t closes = 1;  // how many dialogs its closing takes away: 2 when its parent goes too
-    // A click on a push button leaves the focus on it. The mouse walk opens and closes a dialog
-    // opened by a button once before it looks at the screen, so the focus already stands there.
+    // A click on a push button leaves the focus on it. A walk where the mouse opens therefore
+    // opens and closes a dialog opened by a button once before it looks at the screen, whichever
+    // device closes it, so the focus already stands there.
     bool buttonOpens = false;
 
     Dialog Saver(int type) const {
@@ -227,13 +231,22 @@
     return text;
 }
 
+enum class Device : uint8_t { Keyboard, Mouse };
+
+const char* NameOf(Device device) {
+    return device == Device::Mouse ? "the mouse" : "the keyboard";
+}
+
+// One dialog on one walk.
 struct WalkParam {
     const Dialog* dialog;
-    bool mouse;
+    Device opener; // opens the dialog and those that lead to it
+    Device closer; // closes the dialog
 };
 
 void PrintTo(const WalkParam& param, std::ostream* os) {
-    *os << param.dialog->name << (param.mouse ? " by the mouse" : " by the keyboard");
+    *os << param.dialog->name << " opened by " << NameOf(param.opener) << ", closed by "
+        << NameOf(param.closer);
 }
 
 class DialogWalkTest : public MenuProgramTest, public ::testing::WithParamInterface<WalkParam> {
@@ -275,10 +288,11 @@
         }
     }
     const std::vector<Input>& OpenInputs(const Dialog& dialog) const {
-        return GetParam().mouse && !dialog.mouseOpen.empty() ? dialog.mouseOpen : dialog.keyOpen;
+        const bool byClick = GetParam().opener == Device::Mouse && !dialog.mouseOpen.empty();
+        return byClick ? dialog.mouseOpen : dialog.keyOpen;
     }
     const std::vector<Input>& CloseInputs(const Dialog& dialog) const {
-        return GetParam().mouse ? dialog.mouseClose : dialog.keyClose;
+        return GetParam().closer == Device::Mouse ? dialog.mouseClose : dialog.keyClose;
     }
     bool Shows(const char* text) const {
         return harness.Picture(1, 25).find(text) != std::string::npos;
@@ -305,7 +319,7 @@
     const std::vector<const Dialog*> chain = Chain(*GetParam().dialog);
     std::vector<Screen> before; // the screen before each dialog of the chain opened
     for (const Dialog* dialog : chain) {
-        if (dialog == chain.back() && dialog->buttonOpens && GetParam().mouse) {
+        if (dialog == chain.back() && dialog->buttonOpens && GetParam().opener == Device::Mouse) {
             Do(OpenInputs(*dialog));
             Do(CloseInputs(*dialog));
         }
@@ -321,10 +335,48 @@
     EXPECT_FALSE(harness.Ended());
 }
 
-std::vector<WalkParam> Walk(bool mouse) {
+// The table itself: a step without inputs or a parent that is not there would leave a walk on the
+// wrong screen without saying why.
+TEST(DialogWalkTable, EveryDialogCanBeWalkedByEitherDevice) {
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(Find(dialog.name), &dialog) << "two dialogs have this name";
+        if (dialog.parent != nullptr) {
+            const Dialog* parent = Find(dialog.parent);
+            ASSERT_TRUE(parent != nullptr && parent < &dialog)
+                << "its parent " << dialog.parent << " does not stand before it";
+        }
+        // No click need open it: its keys do then.
+        EXPECT_FALSE(dialog.keyOpen.empty());
+        EXPECT_FALSE(dialog.keyClose.empty());
+        EXPECT_FALSE(dialog.mouseClose.empty());
+        if (dialog.buttonOpens) {
+            EXPECT_FALSE(dialog.mouseOpen.empty()) << "no click presses its button";
+        }
+        // Its closing takes away the dialog and at most those that lead to it.
+        EXPECT_GE(dialog.closes, 1u);
+        EXPECT_LE(dialog.closes, Chain(dialog).size());
+    }
+}
+
+// Whether a click opens the dialog or one of those that lead to it.
+bool ClickHasAPart(const Dialog& dialog) {
+    for (const Dialog* d : Chain(dialog)) {
+        if (!d->mouseOpen.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialogs of one walk. Where keys alone open a dialog, a change of hand would only repeat
+// the walk that the closing device makes alone, and the dialog is left out.
+std::vector<WalkParam> Walk(Device opener, Device closer) {
     std::vector<WalkParam> params;
     for (const Dialog& dialog : Dialogs()) {
-        params.push_back({&dialog, mouse});
+        if (opener == closer || ClickHasAPart(dialog)) {
+            params.push_back({&dialog, opener, closer});
+        }
     }
     return params;
 }
@@ -333,7 +385,13 @@
     return info.param.dialog->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKeyboard, DialogWalkTest, ::testing::ValuesIn(Walk(false)), WalkName);
-INSTANTIATE_TEST_SUITE_P(ByMouse, DialogWalkTest, ::testing::ValuesIn(Walk(true)), WalkName);
+INSTANTIATE_TEST_SUITE_P(ByKeyboard, DialogWalkTest,
+                         ::testing::ValuesIn(Walk(Device::Keyboard, Device::Keyboard)), WalkName);
+INSTANTIATE_TEST_SUITE_P(ByMouse, DialogWalkTest,
+                         ::testing::ValuesIn(Walk(Device::Mouse, Device::Mouse)), WalkName);
+INSTANTIATE_TEST_SUITE_P(KeyboardThenMouse, DialogWalkTest,
+                         ::testing::ValuesIn(Walk(Device::Keyboard, Device::Mouse)), WalkName);
+INSTANTIATE_TEST_SUITE_P(MouseThenKeyboard, DialogWalkTest,
+                         ::testing::ValuesIn(Walk(Device::Mouse, Device::Keyboard)), WalkName);
 
 } // namespace
